The connection pool tests send the calls of any one test to a single service, through a pool that has one place. They do not cover a call that finds the place taken by a connection another service has left idle. If the pool stopped making room, such a call would wait until its deadline although nobody uses the connection. Please cover this for idle HTTP/1.1 connections and HTTP/2 sessions. The tests should also show that an idle HTTP/1.1 connection is left alone while a place is free, and that a session with a call in flight is not closed.

The fixture builds its pool with a literal 1 as the number of places, and it holds one `approach`, for `http://chat.example/hook`. A test can replace that approach, but nothing offers a second one beside it. The tests therefore cover keeping, giving back and waiting for one service at a time. What the pool does when two services compete for a place is left unchecked.

That competition matters because the places are shared by all approaches, while kept connections are looked up by approach key. A connection left idle by one service is useless to a call for another service, yet it still occupies a place. `IdleConnections::closeOne` and `SharedSessions::closeOneIdle` exist to make room in that situation. If the pool stopped using them, a call to a second service would wait in line behind a connection that no call is using, and it would fail at its deadline.

For HTTP/1.1, three calls in a row are enough: one to the first service, one to the second, and one to the first again. Each has to complete an exchange, because a lease released without one closes its connection instead of keeping it. `takeAndLetGo` does no exchange, so I want a small helper beside it that takes a lease, sends `kRequest` and returns an empty string or the error text. I call it `callOnce` and pass it the approach, since the calls of one test now differ in exactly that.

With one place, the second call has to close the first service's connection, and the third call has to close the second service's. That makes 3 connections opened and 2 closed by the client. With two places, both connections are kept and the third call reuses the first one, which makes 2 opened and 0 closed. The second case is as important as the first: a pool that closed an idle connection for every call to another service would pass the one-place case, and only the two-place case would expose it.

The two-place case needs a pool of a different size, so the number of places becomes a constructor parameter of `Fixture` with a default of 1. The places have to be known when `pool` is initialised, so a member set later, in the way `failFirst` is, would come too late. With the default, a plain `Fixture f;` still gets one place as it does today. The comment above the struct says that the pool has one place, so it has to mention the option.

The second service can be the same host on another port. `http://chat.example:8080/hook` must have its own key, because a connection to one port cannot serve a call to another. The fixture's connector ignores the approach it is given and always connects to the loopback acceptor, so the port only has to tell the two services apart. Plain HTTP also keeps the second service out of the waiting for HTTPS connections that are being opened, which is a separate subject.

HTTP/2 needs its own test because its place comes back differently. The pool asks the session to close, but the place is returned only once the session reports that it has closed. `HandDrivenSession` suits this well: `close()` only sets `closed`, and the test decides when to run `onClosed`. So I can check that the second service's call is still waiting 50 ms after it starts, and that it succeeds once `onClosed` has run. A pool that gave the place back too early would fail the first of these checks.

The session's `idle` member says whether a call is in flight, since `idleSince()` is empty while one is. With `idle` set to the fixture clock's time, the session must be closed, the other call must end with an empty string, and 2 connections must have been opened. With `idle` left empty, the session must stay open. The other call then gets 50 ms and must end with "timed out (5 s call limit) waiting for a free connection (1 open on this thread)", with only 1 connection opened. That is the same text that the existing deadline test expects when an HTTP/1.1 connection holds the only place.

The sweep must not interfere, because it closes kept connections too. The pool reads its time from the fixture's clock, which stands still unless a test moves it, and neither new test does. An idle time set from that clock therefore never reaches 30 seconds, however often the sweep runs. Any close seen in these tests comes from making room.

Two points of timing need care. The server notices a client's close only on its next read, so the HTTP/1.1 test pauses for 50 ms before it stops the `io_context` and compares `closedByClient`. In the HTTP/2 test, the call that waits has to run in a coroutine of its own, because the outer coroutine must stay free to run `onClosed`. With a call in flight there is nothing to close, so the outer coroutine returns at once and the waiting call stops the `io_context` when its deadline has passed.

I considered giving `takeAndLetGo` an approach parameter as well. The HTTP/2 test can do without it: its first call has ended before the second starts, so assigning the other approach to `f.approach` in between is safe. It also sets `f.session` to null there, so that the connector opens an HTTP/1.1 connection for the second service.

The pool itself stays as it is, and these tests only state what its headers already promise. I leave out one neighbouring case, in which a call to another service is already in line when a reusable connection is released. It probably works through the same closing of idle connections, but it depends on which waiter the release wakes, and that still has to be checked against the pool's implementation. The comment at the top of the file should also mention that what is idle makes room, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The pool as a call meets it: however the call ends, its lease keeps the connection or gives
-// its place back, and calls waiting in line get what comes back.
+// its place back, calls waiting in line get what comes back, and what is idle makes room for a
+// call to another service.
 #include "net/connection_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,11 +41,11 @@
   co_await timer.async_wait(kAsTuple);
 }
 
-// A pool of one place in front of a loopback HTTP/1.1 server, opening its connections through
-// a connector the test steers.
+// A pool of one place, unless the test asks for more, in front of a loopback HTTP/1.1 server,
+// opening its connections through a connector the test steers.
 struct Fixture {
-  Fixture()
-      : pool({1, clock.source(),
+  explicit Fixture(std::size_t places = 1)
+      : pool({places, clock.source(),
               [this](const Approach&, Clock::time_point deadline) { return connect(deadline); },
               [](const std::string&) { return false; }, 10ms}) {
     asio::co_spawn(io, serve(), asio::detached);
@@ -96,12 +98,21 @@
     co_return lease ? "" : lease.error().text;
   }
 
+  // A call with one exchange on an HTTP/1.1 connection: "" or its error.
+  asio::awaitable<std::string> callOnce(const Approach& to) {
+    core::Expected<ConnectionLease> lease = co_await pool.take(to, Clock::now() + 2s);
+    if (!lease) co_return lease.error().text;
+    auto answer = co_await lease->connection()->exchange(kRequest, Clock::now() + 2s);
+    co_return answer ? "" : answer.error().text;
+  }
+
   void run() { io.run_for(10s); }
 
   asio::io_context io;
   pool_test::TestClock clock;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   Approach approach{*parseUrlTarget("http://chat.example/hook"), std::nullopt};
+  Approach otherApproach{*parseUrlTarget("http://chat.example:8080/hook"), std::nullopt};
   bool failFirst = false;
   bool closeAfterAnswer = false;
   std::shared_ptr<pool_test::HandDrivenSession> session;  // set: connections speak HTTP/2
@@ -176,6 +187,36 @@
             "timed out (5 s call limit) waiting for a free connection (1 open on this thread)");
 }
 
+TEST(ConnectionPool, AnIdleConnectionIsClosedForAnotherServiceOnlyWhenNoPlaceIsFree) {
+  struct Case {
+    std::size_t places;
+    int connections;  // opened by the three calls
+    int closedByClient;
+  } const cases[] = {
+      {1, 3, 2},  // each call closes the connection that the one before it left idle
+      {2, 2, 0},  // both are kept, and the third call goes out on the first one's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("places: " + std::to_string(c.places));
+    Fixture f(c.places);
+    std::string failures;
+    asio::co_spawn(
+        f.io,
+        [&]() -> asio::awaitable<void> {
+          failures += co_await f.callOnce(f.approach);
+          failures += co_await f.callOnce(f.otherApproach);
+          failures += co_await f.callOnce(f.approach);
+          co_await pause(50ms);  // until the server has seen what was closed
+          f.io.stop();
+        },
+        asio::detached);
+    f.run();
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(f.connections, c.connections);
+    EXPECT_EQ(f.closedByClient, c.closedByClient);
+  }
+}
+
 TEST(ConnectionPool, AnHttp2SessionIsSharedAndItsPlaceComesBackWhenItCloses) {
   Fixture f;
   f.approach = Approach{*parseUrlTarget("https://chat.example/hook"), std::nullopt};
@@ -212,6 +253,44 @@
   EXPECT_EQ(f.connections, 2);
 }
 
+TEST(ConnectionPool, AnHttp2SessionIsClosedForAnotherServiceOnlyWithNoCallInFlight) {
+  for (bool inFlight : {false, true}) {
+    SCOPED_TRACE(inFlight ? "a call in flight" : "no call in flight");
+    Fixture f;
+    f.approach = Approach{*parseUrlTarget("https://chat.example/hook"), std::nullopt};
+    auto session = std::make_shared<pool_test::HandDrivenSession>(f.io.get_executor());
+    if (!inFlight) session->idle = f.clock.now;
+    f.session = session;
+    std::optional<std::string> other;
+    asio::co_spawn(
+        f.io,
+        [&]() -> asio::awaitable<void> {
+          std::string failure = co_await f.takeAndLetGo();
+          EXPECT_EQ(failure, "");
+          f.session = nullptr;  // the other service speaks HTTP/1.1
+          f.approach = f.otherApproach;
+          asio::co_spawn(
+              f.io,
+              [&]() -> asio::awaitable<void> {
+                other = co_await f.takeAndLetGo(inFlight ? 50ms : 2s);
+                f.io.stop();
+              },
+              asio::detached);
+          if (inFlight) co_return;
+          co_await pause(50ms);
+          EXPECT_FALSE(other);  // the place comes back only once the session has closed
+          session->onClosed();
+        },
+        asio::detached);
+    f.run();
+    EXPECT_EQ(session->closed, !inFlight);
+    EXPECT_EQ(other, inFlight ? "timed out (5 s call limit) waiting for a free connection "
+                                "(1 open on this thread)"
+                              : "");
+    EXPECT_EQ(f.connections, inFlight ? 1 : 2);
+  }
+}
+
 TEST(ConnectionPool, TheSweepClosesConnectionsAndSessionsIdle30Seconds) {
   for (bool http2 : {false, true}) {
     for (Clock::duration idle : {Clock::duration(29s), Clock::duration(31s)}) {
